The simplification tests say too little about which points go and what the caller is told. We want them to pin down that triangle areas are ranked across several Features over several removals, including when losing one point makes a neighbour more or less significant. The budget cases should reject a surviving point that is repeated or has moved vertically, and should check the dropped counts. Dropping whole Features should be covered for more than one drop, with its result checked too. When point lists differ, the failure should say where. Library behaviour stays as it is.

The contract I test against is the header comment of `simplifyToBudget`: the point with the least triangle area, map-wide, goes first, an area never falls below that of a point removed before it, end points stay, and the shortest Features go whole only when points alone do not suffice or too many Features are left. The implementation is in another file, so every value I expect has to follow from that comment and from plain arithmetic on the coordinates.

The biggest gap is the removal order. The test that ends just above `BudgetCase` expects `pointsDropped` to be 1, so it covers a single removal. After one removal no area has had to be recomputed and then used. A version that ranks points once at the start and never updates the neighbours can still get that first choice right. The defects one would expect in a heap-based version probably show from the second removal onwards.

I start with the simplest multi-step case: three Features with one inner point each, whose triangles have areas 400, 50 and 200. A Feature with one inner point has no inner neighbour to update, so this isolates the ranking between Features. Giving up 0, 1, 2 and 3 points must leave point counts of 3, 3, 3, then 3, 2, 3, then 3, 2, 2, and finally 2, 2, 2. The least area belongs to the middle Feature, so processing the Features in list order fails.

Next comes a neighbour whose area grows. In the line (10, 10), (20, 12), (30, 10), (40, 40), the point (20, 12) has area 20 and (30, 10) has area 160. Once (20, 12) is gone, (30, 10) spans a triangle of 300 with (10, 10) and (40, 40). A second Feature has an inner point of area 200. With a budget two slots below the start, the right answer keeps (30, 10) and drops the point of area 200. An implementation working with stale areas compares 160 with 200 and drops (30, 10) instead.

The opposite direction needs its own case, because an implementation could handle a growing area and still miss a shrinking one. In (10, 10), (20, 14), (30, 10), (90, 10), the two inner points have areas 40 and 120. When (20, 14) goes, (30, 10) lies on the straight line between the ends, so its triangle is empty. The header keeps its rank from falling below 40, but both 0 and 40 are less than the 100 of the other Feature's inner point. So (30, 10) must go second, whereas the stale 120 would sacrifice the other Feature.

I choose all these areas so that no two candidates tie at the moment of a choice. The header does not say which of two equal areas goes first, and a test that depended on it would fix an accident of the implementation. That is also why I do not list exact survivors for the existing budget cases with 374 starting slots: their inputs may contain ties, and the order among them is not promised.

For the budget cases I tighten the subsequence check instead. The loop matches a kept point to the old list by `x` only and leaves `at` on the match. Suppose the old list starts (10, 100), (20, 102). If the function returned (10, 100) twice, the second copy would match the same entry and the loop would accept it. If it returned (20, 100), the `x` would match and the wrong `y` would go unnoticed in that loop.

With the index moved past each match, the second (10, 100) finds no further entry with that `x`, so `at` reaches the end and the check fails. Comparing `y` at the match catches (20, 100), because 100 differs from 102. The bounds check has to become fatal, since `at` is then used to index `before[f].points`. The comment on the search also has to say that repeated points fail and why the check stops the test.

The same test checks `slotsBefore` and `slotsAfter` but says nothing about the two dropped counts. These cases are meant to keep all three Features, and a point takes one slot, so `pointsDropped` must equal 374 minus the budget and `featuresDropped` must be 0. For the budget of 374 that gives 0 points, and for a budget of 373 it gives 1. Writing the expectation as a difference means it holds for every budget in the list without another field in `BudgetCase`.

The whole-Feature test ignores the result and always expects two survivors. That shows the shortest Feature going, but not which one goes next. I let each case of `WholeFeatureCase` state the last `x` of the Features it expects to remain. The Features are 290, 2 and 90 pixels long, so after the second drop only the one ending at 300 may be left. The existing two cases keep their expectation of 300 followed by 100.

For the new cases I need a budget and a limit that each force two drops. Three two-point Features take 10 slots and each drop frees 3, so a budget of 4 leaves exactly one. A limit of 1 with a budget of 100 does the same through the other condition. In every case `slotsBefore` is 10, `slotsAfter` has to agree with `slotsOf(features)`, `featuresDropped` is 3 minus the number of survivors, and `pointsDropped` is 0 because no surviving Feature had an inner point to lose.

Since the new tests compare point lists, `sameMapPixels` should explain a mismatch. As a `bool` it only lets `EXPECT_TRUE` report false, which does not tell a wrong length from a wrong coordinate. Returning `::testing::AssertionResult` fits GoogleTest, which the file already uses, and existing calls inside `EXPECT_TRUE` work unchanged. An `operator==` for `MapPixel` would be an alternative, but the type belongs to the map header, and defining its equality in a test would be out of place.

I considered putting the three order cases into one parameterised suite, but their shapes differ: one steps through several budgets and checks counts, while the other two check exact points after two removals. Separate tests let each comment carry its own areas, which is what a reader needs when one fails. In the stepping test a trace with the number of dropped points identifies the failing step. I add no expectation beyond the documented contract, so the library itself should need no change.

@@ -14,13 +14,19 @@
   return feature;
 }
 
-bool sameMapPixels(const std::vector<MapPixel>& a, const std::vector<MapPixel>& b) {
+// Whether `a` holds just the points of `b`; a failure names the first difference.
+::testing::AssertionResult sameMapPixels(const std::vector<MapPixel>& a,
+                                         const std::vector<MapPixel>& b) {
   // Comparing the sizes first keeps the loop from indexing past the end of b. The comparison
   // depends on order.
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " points, expected " << b.size();
   for (std::size_t k = 0; k < a.size(); ++k)
-    if (a[k].x != b[k].x || a[k].y != b[k].y) return false;
-  return true;
+    if (a[k].x != b[k].x || a[k].y != b[k].y)
+      return ::testing::AssertionFailure()
+             << "point " << k << " is (" << a[k].x << ", " << a[k].y << "), expected (" << b[k].x
+             << ", " << b[k].y << ")";
+  return ::testing::AssertionSuccess();
 }
 
 // A zigzag whose teeth grow along it, so every point has its own area.
@@ -47,6 +53,45 @@
   EXPECT_EQ(result.pointsDropped, 1);
 }
 
+TEST(Simplify, TheOrderRunsAcrossAllFeatures) {
+  // One inner point each, with triangles of area 400, 50 and 200.
+  const std::vector<MapFeature> before = {line({{10, 10}, {20, 50}, {30, 10}}),
+                                          line({{100, 10}, {110, 15}, {120, 10}}),
+                                          line({{200, 10}, {210, 30}, {220, 10}})};
+  // The point counts of the Features after giving up 0, 1, 2 and 3 points.
+  const std::vector<std::vector<std::size_t>> left = {{3, 3, 3}, {3, 2, 3}, {3, 2, 2}, {2, 2, 2}};
+  for (std::size_t dropped = 0; dropped < left.size(); ++dropped) {
+    SCOPED_TRACE(dropped);
+    std::vector<MapFeature> features = before;
+    simplifyToBudget(features, slotsOf(before) - static_cast<long>(dropped));
+    ASSERT_EQ(features.size(), before.size());
+    for (std::size_t f = 0; f < features.size(); ++f)
+      EXPECT_EQ(features[f].points.size(), left[dropped][f]) << "Feature " << f;
+  }
+}
+
+TEST(Simplify, ANeighbourWhoseAreaGrowsStays) {
+  // (20, 12) goes first with area 20. That raises (30, 10) from 160 to 300, above the 200 of the
+  // second Feature's middle point, which therefore goes next.
+  std::vector<MapFeature> features = {line({{10, 10}, {20, 12}, {30, 10}, {40, 40}}),
+                                      line({{100, 10}, {110, 30}, {120, 10}})};
+  simplifyToBudget(features, slotsOf(features) - 2);
+  ASSERT_EQ(features.size(), 2u);
+  EXPECT_TRUE(sameMapPixels(features[0].points, {{10, 10}, {30, 10}, {40, 40}}));
+  EXPECT_TRUE(sameMapPixels(features[1].points, {{100, 10}, {120, 10}}));
+}
+
+TEST(Simplify, ANeighbourWhoseAreaShrinksGoesNext) {
+  // (20, 14) goes first with area 40. (30, 10) had area 120 but now lies on the line between the
+  // end points, so it goes before the second Feature's middle point of area 100.
+  std::vector<MapFeature> features = {line({{10, 10}, {20, 14}, {30, 10}, {90, 10}}),
+                                      line({{100, 10}, {110, 20}, {120, 10}})};
+  simplifyToBudget(features, slotsOf(features) - 2);
+  ASSERT_EQ(features.size(), 2u);
+  EXPECT_TRUE(sameMapPixels(features[0].points, {{10, 10}, {90, 10}}));
+  EXPECT_TRUE(sameMapPixels(features[1].points, {{100, 10}, {110, 20}, {120, 10}}));
+}
+
 struct BudgetCase {
   const char* name;
   long budget;
@@ -67,6 +112,9 @@
   // 200 + 50 + 120 points, one slot for each of the three Features and one for the map: 370 + 3 +
   // 1 = 374.
   EXPECT_EQ(result.slotsBefore, 374);
+  // All three Features stay, so every slot saved is a point dropped.
+  EXPECT_EQ(result.pointsDropped, 374 - GetParam().budget);
+  EXPECT_EQ(result.featuresDropped, 0);
   // A fatal check, because the loop below uses the same index for both lists.
   ASSERT_EQ(features.size(), before.size());
   for (std::size_t f = 0; f < features.size(); ++f) {
@@ -74,12 +122,14 @@
     EXPECT_EQ(features[f].points.back().x, before[f].points.back().x);
     // What stays is a subsequence of what was there.
     std::size_t at = 0;
-    // The search goes on from the last match and never moves back. Since x identifies a point
-    // within a zigzag, a kept point that is new or out of order drives the index to the end and
-    // fails the check.
+    // The search goes on behind the last match and never moves back. Since x identifies a point
+    // within a zigzag, a kept point that is new, repeated or out of order drives the index to the
+    // end and fails the check, which is fatal because the index is used after it.
     for (const MapPixel& kept : features[f].points) {
       while (at < before[f].points.size() && before[f].points[at].x != kept.x) ++at;
-      EXPECT_LT(at, before[f].points.size());
+      ASSERT_LT(at, before[f].points.size());
+      EXPECT_EQ(kept.y, before[f].points[at].y);
+      ++at;
     }
   }
 }
@@ -107,6 +157,7 @@
   const char* name;
   long budget;
   long featureLimit;
+  std::vector<int> lastX;  // x of the last point of each Feature that stays
 };
 
 void PrintTo(const WholeFeatureCase& c, std::ostream* out) { *out << c.name; }
@@ -118,18 +169,27 @@
   // stands in the middle, so the checks also show that the survivors keep their order.
   std::vector<MapFeature> features = {line({{10, 10}, {300, 10}}), line({{10, 20}, {12, 20}}),
                                       line({{10, 30}, {100, 30}})};
-  simplifyToBudget(features, GetParam().budget, GetParam().featureLimit);
-  ASSERT_EQ(features.size(), 2u);
-  EXPECT_EQ(features[0].points.back().x, 300);
-  EXPECT_EQ(features[1].points.back().x, 100);
+  const SimplifyResult result =
+      simplifyToBudget(features, GetParam().budget, GetParam().featureLimit);
+  const std::vector<int>& lastX = GetParam().lastX;
+  ASSERT_EQ(features.size(), lastX.size());
+  for (std::size_t f = 0; f < features.size(); ++f)
+    EXPECT_EQ(features[f].points.back().x, lastX[f]);
+  EXPECT_EQ(result.slotsBefore, 10);
+  EXPECT_EQ(result.slotsAfter, slotsOf(features));
+  EXPECT_EQ(result.featuresDropped, 3 - static_cast<long>(lastX.size()));
+  EXPECT_EQ(result.pointsDropped, 0);
 }
 
 // Each case makes one limit bind. Three two-point Features take 10 slots and dropping one frees 3,
-// which just meets the budget of 7; in the second case the budget is ample but three Features
-// exceed the limit of 2.
+// so one drop just meets the budget of 7 and two drops the budget of 4; in the other cases the
+// budget is ample but three Features exceed the limit of 2 or 1.
 INSTANTIATE_TEST_SUITE_P(Limits, SimplifyWholeFeatures,
-                         ::testing::Values(WholeFeatureCase{"OnlyEndPointsLeft", 7, 100},
-                                           WholeFeatureCase{"MoreFeaturesThanNames", 100, 2}),
+                         ::testing::Values(
+                             WholeFeatureCase{"OnlyEndPointsLeft", 7, 100, {300, 100}},
+                             WholeFeatureCase{"SlotsForOneFeature", 4, 100, {300}},
+                             WholeFeatureCase{"MoreFeaturesThanNames", 100, 2, {300, 100}},
+                             WholeFeatureCase{"NameForOneFeature", 100, 1, {300}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
